The main window lets the user send the bubble back to x = 0 with Home on the view, but the animation tests never exercise this. A handler that also stopped the animation, reset the time step or left the old picture standing would pass unnoticed. Please cover sending the bubble back while it runs, while it stands still, while the window is hidden and while a bad field freezes it, and with the various time steps. Also check that the Home key works on the view, and that in the time interval field it only moves the caret.

The window has a handler, `BubbleToStart`, which its header describes as Home on the view or its context menu: the bubble back at x = 0. The animation tests reach into `BubblePosition`, click `Button1` and drive `Timer1Timer`, yet nothing in them sends the bubble back. That handler touches the same state these tests exist to protect, so a mistake in it belongs here.

What can go wrong is mostly a side effect. The position, the step and the running state are three separate things: `BubblePosition`, `TimeStep` and the caption of `Button1`. Sending the bubble back should change the first and leave the other two alone. A handler that reset the step to its default, or turned "Stop Drawing" back into "Draw Graph", would still put the bubble at 0, so a check of the position alone would not notice.

That is why I want one fixture helper, `SendBack`, rather than a bare call in each case. It remembers the step and the caption, calls `BubbleToStart`, then expects position 0 and both remembered values unchanged. Every case that uses it gets the full check, and each test body keeps only what is particular to its situation. I call the handler directly there because the existing `Ticks` helper calls the timer handler directly too, so no event loop or focus is involved.

The table of changes to a still picture is the natural first place. Each of its entries must cause exactly one new frame over five ticks, equal to what `ForcedFrame` draws. I add "the bubble sent back" as the last entry, so the entries before it run under the same conditions as today. The bubble should be away from 0 by then, because an earlier entry moves it; otherwise no new frame would be due, and the check would fail loudly rather than pass by accident.

Comparing with a forced frame has one limit: that frame is drawn from the current `BubblePosition`, so it proves that the picture matches the state but not that the state is the old start. The running case therefore keeps the calls of the very first frame, drawn at 0, and compares them with the first frame after the bubble is sent back. This needs no knowledge of which lines the surface or the beam consists of.

With the default step of 2, the numbers of that case are simple. One tick draws the bubble at 0, the button starts it, and four more ticks take it to 8. After `SendBack` the position is 0. The next tick presents one frame, equal to the first one, and then advances the bubble to 2. Two further ticks bring it to 6 and the number of presented frames to three more than before. If the handler had stopped the animation, `SendBack` would already fail on the caption.

The standing case differs in what follows. The bubble is run for three ticks and stopped, and one tick draws it where it stands. Sent back, it must be drawn once at the start and then wait there, so three ticks give one more frame and position 0. Sending it back a second time changes nothing a frame reads, so three more ticks must present nothing. Clicking the button afterwards starts it from 0, and two ticks put it at 4.

The hidden window deserves its own check because no tick is drawn there. The loop already shows that a hidden or minimised window resumes with the bubble beyond the place where it stopped. After the loop I hide the window again, send the bubble back and wait ten timer intervals. The position must still be 0 and the count of `DeviceOp::Present` unchanged. Once the window is shown, two frames from the timer must arrive and the position must be above 0, which proves that the animation is still running.

I put this after the loop rather than inside it. The loop's last expectation is that the position after the return is greater than the one before leaving, and a bubble sent back to 0 would break that comparison. Weakening the comparison to make room for the new situation would lose a useful check.

The failing frame case ends with "abcd" in `XStep`, the bubble frozen at 4 and three errors recorded. Sending the bubble back must still work there, and the repeated failure must stay silent, because moving the bubble is neither a good frame nor a different message. So after `SendBack` and two ticks I expect position 0 and still three errors. With `XStep` at "100" again, two ticks take the bubble to 4, now counted from the start and not from the place where it froze.

The parameterised time step test is the best place for the claim that the step survives, since it runs with fractional, negative, zero and unconvertible texts. For "-1.5" the test today ends with the bubble at -3 after two ticks. With the new lines it goes from -3 to 0 and then to -3 again after two more ticks. A handler that put the step back to 2 would give 4 at that point, besides failing in `SendBack`. For an empty text the step is 2, so both runs end at 4. The zero step stays at 0 throughout, which is also correct.

The key itself needs a test through the event system, because the direct call says nothing about whether Home reaches the handler. Home has another meaning in a `QLineEdit`, where it moves the caret to the start. I place the bubble at 24, focus `TimeIntervalValue`, press Home and then minus. The text must become "-2", which shows that the caret really moved, and the bubble must still be at 24. Then I focus `PanelViewPort` and press Home, which must bring the bubble to 0 while the step stays at -2.

This test uses `ShowActive`, because a key press only reaches its handler reliably in the active window. The real timer ticks while the window is shown, but the button has not been clicked, so no tick moves the bubble between the key presses and the checks. I do not drive the context menu: finding its entry would probably tie the test to how the menu is built, and the menu should lead to the same handler anyway.

No include has to change, since the button, the edit field and `QTest` are already used in these tests, and the window's header is there for `BubbleToStart`. The existing checks all stay as they are, with the new ones placed beside or after them. What still has to be checked by running is the keyboard case on each platform the tests run on, because focus handling is the one part that depends on the window system.

@@ -24,6 +24,17 @@
   void SetUp() override {
     FormFixture::SetUp();
     CreateForm();
+  }
+
+  // Sends the bubble back to its start, which changes its place and nothing
+  // else: neither the step nor whether the animation runs.
+  void SendBack() {
+    const Extended step = TimeStep;
+    const QString caption = form->Button1->text();
+    form->BubbleToStart();
+    EXPECT_EQ(BubblePosition, 0);
+    EXPECT_EQ(TimeStep, step);
+    EXPECT_EQ(form->Button1->text(), caption);
   }
 
   void Ticks(int count) {
@@ -95,6 +106,7 @@
       {"the view's size", [](TForm1& f) { f.PanelViewPort->resize(300, 200); }},
       {"the legend shown", [](TForm1& f) { f.ShowLegend(true); }},
       {"the legend taken off", [](TForm1& f) { f.LegendAction->trigger(); }},
+      {"the bubble sent back", [](TForm1& f) { f.BubbleToStart(); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
@@ -120,6 +132,48 @@
     EXPECT_EQ(Count(DeviceOp::Present), presented + tick);
     EXPECT_EQ(LastFrame(*log), forced);
   }
+}
+
+// Sent back while it runs, the bubble goes on from the start at once, and the
+// next frame is the very one first drawn there.
+TEST_F(AnimationHandlersTest, SentBackWhileRunningTheBubbleGoesOnFromTheStart) {
+  Ticks(1);
+  const std::vector<std::string> firstFrame = LastFrame(*log);
+  form->Button1->click();
+  Ticks(4);
+  ASSERT_EQ(BubblePosition, 8);
+  const int presented = Count(DeviceOp::Present);
+
+  SendBack();
+  Ticks(1);
+  EXPECT_EQ(Count(DeviceOp::Present), presented + 1);
+  EXPECT_EQ(LastFrame(*log), firstFrame);
+  EXPECT_EQ(BubblePosition, 2);
+  Ticks(2);
+  EXPECT_EQ(Count(DeviceOp::Present), presented + 3);
+  EXPECT_EQ(BubblePosition, 6);
+}
+
+// Sent back while it stands still, the bubble is drawn at the start once and
+// waits there for the next click.
+TEST_F(AnimationHandlersTest, SentBackWhileStandingTheBubbleWaitsAtTheStart) {
+  form->Button1->click();
+  Ticks(3);
+  form->Button1->click();
+  Ticks(1);
+  const int presented = Count(DeviceOp::Present);
+
+  SendBack();
+  Ticks(3);
+  EXPECT_EQ(BubblePosition, 0);
+  EXPECT_EQ(Count(DeviceOp::Present), presented + 1);
+  SendBack();  // it is there already: the picture shown still holds
+  Ticks(3);
+  EXPECT_EQ(Count(DeviceOp::Present), presented + 1);
+
+  form->Button1->click();
+  Ticks(2);
+  EXPECT_EQ(BubblePosition, 4);
 }
 
 // A window nobody can see draws nothing and its bubble stands still; shown
@@ -151,6 +205,17 @@
     EXPECT_TRUE(TimerDraws(2));
     EXPECT_GT(BubblePosition, position);
   }
+
+  // Sent back while nobody sees it, the bubble waits at the start.
+  form->hide();
+  const int framesWhenHidden = Count(DeviceOp::Present);
+  SendBack();
+  QTest::qWait(10 * form->Timer1->interval());
+  EXPECT_EQ(Count(DeviceOp::Present), framesWhenHidden);
+  EXPECT_EQ(BubblePosition, 0);
+  form->show();
+  EXPECT_TRUE(TimerDraws(2));
+  EXPECT_GT(BubblePosition, 0);
 }
 
 // The frame draws where the bubble stood before the tick's advance.
@@ -189,6 +254,14 @@
   Ticks(2);
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(BubblePosition, 4);
+
+  SendBack();  // a frozen bubble can be sent back, which makes the same failure no news
+  Ticks(2);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(BubblePosition, 0);
+  form->XStep->setText(QStringLiteral("100"));
+  Ticks(2);
+  EXPECT_EQ(BubblePosition, 4);  // counted from the start, not from where it froze
 }
 
 // While a box is open the ticks that the box's own event loop delivers draw
@@ -229,6 +302,9 @@
   form->Button1->click();
   Ticks(2);
   EXPECT_EQ(BubblePosition, 2 * c.step);
+  SendBack();  // from either side of the start, and on again with the same step
+  Ticks(2);
+  EXPECT_EQ(BubblePosition, 2 * c.step);
   EXPECT_TRUE(errors.empty());  // nothing is reported while the text is being edited
 }
 
@@ -251,6 +327,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Home on the view sends the bubble back; in a field it moves the caret to
+// the start of the text, as in any field, and the bubble stays.
+TEST_F(AnimationHandlersTest, HomeSendsTheBubbleBackOnTheViewAndMovesTheCaretInAField) {
+  ShowActive();
+  form->OptionsPages->setCurrentWidget(form->TabSheet5);
+  BubblePosition = 24;
+  form->TimeIntervalValue->setFocus();
+  QTest::keyClick(form->TimeIntervalValue, Qt::Key_Home);
+  QTest::keyClick(form->TimeIntervalValue, Qt::Key_Minus);
+  EXPECT_EQ(form->TimeIntervalValue->text(), "-2");
+  EXPECT_EQ(BubblePosition, 24);
+
+  form->PanelViewPort->setFocus();
+  QTest::keyClick(form->PanelViewPort, Qt::Key_Home);
+  EXPECT_EQ(BubblePosition, 0);
+  EXPECT_EQ(TimeStep, -2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnimationHandlersTest, ClearedStepIsReportedOnEnterAndKeepsTheOldValue) {
   ShowActive();
   form->TimeIntervalValue->setText(QStringLiteral("3"));
